The test Implode encoder always takes the match it finds at the current byte, even when a longer one starts one byte later. Repetitive text is therefore cut into more short matches than necessary, and the test streams contain fewer long copies than a realistic imploder would produce. Have the parse prefer the longer match at the next byte when the current match is short. The streams must still explode to the same data in all four forms, and literals-only output must stay as it is. The compressed bytes for some inputs will change. Encoding multi-megabyte inputs should stay affordable.

Parse walks the input once. At each pos it looks up the two-byte key in head, follows previous for at most ChainLimit candidates, and keeps the longest match in bestLength and bestDistance. If bestLength reaches shortest, the match is emitted immediately and pos jumps over it. Otherwise one literal is emitted and pos advances by one. That is a plain greedy parse, as the comment at the top of the file says.

The weakness is that the decision at pos never considers pos + 1. A match of the minimum length at pos hides a much longer one that starts a byte later, because pos has already moved past that start. The tail of the longer match is usually still found afterwards, but as a second match. That second match costs its own distance code, raw low distance bits and length code, where a single literal would have been enough.

A concrete input shows it. I take the fifteen bytes abcxbcdefabcdef with shortest equal to 3. The first nine bytes come out as literals, because the only candidate among them, bc at position 4 against position 1, agrees for just 2 bytes. At position 9 the present code finds abc at distance 9 with length 3 and takes it. At position 12 it then finds def at distance 6 with length 3. The result is nine literals and two matches.

With a look at the next byte, the match at position 9 is compared with the one at position 10. There bcdef matches position 4 at distance 6 with length 5, which runs to the end of the input. Since 5 is greater than 3, position 9 becomes a literal and the match of length 5 follows. The result is ten literals and one match. The item count is still eleven, but one match has been replaced by a literal and the copy that remains is longer.

The remedy I choose is the classic one-byte lazy evaluation. Before a match is emitted, the search also runs at pos + 1, and the current match is dropped in favour of a literal only if the next one is strictly longer. On equal lengths the current match stays, because waiting would add a literal without gaining a longer copy. The comparison repeats after each literal, so a chain of ever longer matches is followed until the next position no longer improves on the current one.

An optimal parse would price each choice in bits, but the code lengths depend on the frequencies, and those depend on the items. It would need several rounds or estimated costs, which is too much machinery for a test helper. Raising ChainLimit does not address the problem either: it may lengthen the match at pos, but it still never asks about pos + 1. Lazy evaluation fits the existing hash chains without any new table.

The search is now needed for two positions, so I move it out of the loop into a lambda called find, next to insert. It returns a small Match struct with a distance and a length, and it returns an empty Match when the best candidate is shorter than shortest. The main loop then only has to tell a length of 0 from a usable match. The candidate walk itself keeps its rules: the same ChainLimit, the same stop beyond dictionary, the same preference for the nearest candidate of equal length, and the same early exit at limit.

The order of insertion matters. The search for pos must run before pos enters the chains, otherwise the first candidate would be pos itself at distance 0. The search for pos + 1 must run after pos has been inserted, because distance 1 is a legitimate match and the present code finds it in runs of one byte. The loop therefore carries the match for pos in from the previous step, inserts pos, and only then calls find(pos + 1).

Each position must also be inserted exactly once. If pos were inserted a second time when its match is emitted, previous[pos] would point at pos itself and later walks would waste their steps on that one candidate. The loop that inserts the bytes covered by a match therefore starts at 1 rather than 0, since the byte at pos is already in the chains.

Speed deserves care, because Parse also handles multi-megabyte test inputs in unoptimised sanitizer builds. Carrying the next match forward means that no position is searched twice. The only additional work is one discarded search for a match that is short and still wins. A constant LazyLimit of 32 avoids even that for longer matches: a match of 32 bytes or more is taken at once, since one more byte hardly pays for the extra literal and search.

A run of one byte shows that long matches behave as before. For 400 equal bytes with shortest 3 and longest 321, the present code emits one literal, a match of length 321 at distance 1, and a match of length 78 at distance 1. The new loop gives the same three items, because both matches reach LazyLimit and are taken without a further search. Copies of the maximum length therefore still occur in the streams.

The ends of the input need no special branch in the loop. find returns an empty Match when at + 1 is at or past size, which covers empty data, the last byte, and the call made after a match that ends exactly at the end. It does the same when useMatches is false, so every step emits a literal and that mode yields the same items as today. A match that reaches the end can never be displaced, because the limit one byte later is smaller.

Callers will notice one thing: the compressed bytes can differ for the same data and options. Most uses in the tests wrap the result of Implode in an archive entry together with the plain data, so they probably care only about what it explodes to. The legacy corpus and fuzz seed tools also call Implode, so their files may change when they are generated again. Whether any test relies on an exact stream or stream size still has to be checked. I also do not promise a smaller stream for every input, since the choice compares lengths and not bit costs.

A test should round-trip an input like the fifteen-byte example in all four forms, along with a longer text of overlapping phrases, a run of one byte, and inputs of zero, one and two bytes. With a literal tree, counting the matches in the fifteen-byte stream would pin the new choice directly: one match instead of two. A size comparison on so short an input would be a poor check, because the tree descriptions probably dominate it. The opening comment also has to change, since it calls the parse greedy.

@@ -1,6 +1,7 @@
-// implode_encoder.cpp - the test-only Implode encoder: greedy LZ parse with
-// exact two-byte hash chains, Huffman code lengths per tree (frequencies
-// halved until no code exceeds 16 bits), then the descriptions and the bit
+// implode_encoder.cpp - the test-only Implode encoder: lazy LZ parse (a short
+// match gives way to a longer one starting at the next byte) with exact
+// two-byte hash chains, Huffman code lengths per tree (frequencies halved
+// until no code exceeds 16 bits), then the descriptions and the bit
 // stream. Stream layout: [literal tree description] length tree description,
 // distance tree description, then per item a flag bit (1 literal, 0 match);
 // a literal is its inverted code or 8 raw bits; a match is the raw low 6 or 7
@@ -20,12 +21,20 @@
 
 constexpr int MaxCodeLength = 16;
 constexpr size_t ChainLimit = 8;
+// A match of at least this length is taken without a search at the next byte.
+constexpr uint32_t LazyLimit = 32;
 
 struct Item {
     bool IsMatch;
     uint8_t Literal;
     uint32_t Distance;  // 1 .. dictionary size
     uint32_t Length;
+};
+
+// Result of a dictionary search; Length 0 means no usable match.
+struct Match {
+    uint32_t Distance = 0;
+    uint32_t Length = 0;
 };
 
 // Huffman code lengths for freqs (every symbol gets a code: zero counts are
@@ -63,6 +72,10 @@
     }
 }
 
+// Splits data into literals and matches of shortest..longest bytes at most
+// dictionary bytes back. A match shorter than LazyLimit is replaced by one
+// literal when the next byte starts a strictly longer match; that match is
+// then weighed against its own successor in the same way.
 std::vector<Item> Parse(const std::vector<uint8_t>& data, uint32_t shortest, uint32_t longest, uint32_t dictionary,
                         bool useMatches) {
     // Raw pointers: the multi-MB inputs of the tests also run in unoptimised
@@ -80,37 +93,48 @@
         previous[at] = head[key];
         head[key] = static_cast<int64_t>(at);
     };
+    // The longest match for the bytes at `at`, the nearest one of equal
+    // lengths. Every position before `at` must be inserted, `at` itself not.
+    auto find = [&](size_t at) -> Match {
+        Match best;
+        if (!useMatches || at + 1 >= size) return best;
+        uint32_t key = bytes[at] | bytes[at + 1] << 8;
+        size_t limit = std::min<size_t>(longest, size - at);
+        size_t steps = 0;
+        for (int64_t cand = head[key]; cand >= 0 && steps < ChainLimit; cand = previous[cand], steps++) {
+            size_t distance = at - static_cast<size_t>(cand);
+            if (distance > dictionary) break;
+            const uint8_t* from = bytes + cand;
+            const uint8_t* to = bytes + at;
+            size_t length = 0;
+            while (length < limit && from[length] == to[length]) length++;
+            if (length > best.Length) {
+                best.Length = static_cast<uint32_t>(length);
+                best.Distance = static_cast<uint32_t>(distance);
+                if (length == limit) break;
+            }
+        }
+        if (best.Length < shortest) return Match{};
+        return best;
+    };
     size_t pos = 0;
+    Match match = find(pos);
     while (pos < size) {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (useMatches && pos + 1 < size) {
-            uint32_t key = bytes[pos] | bytes[pos + 1] << 8;
-            size_t limit = std::min<size_t>(longest, size - pos);
-            size_t steps = 0;
-            for (int64_t cand = head[key]; cand >= 0 && steps < ChainLimit; cand = previous[cand], steps++) {
-                size_t distance = pos - static_cast<size_t>(cand);
-                if (distance > dictionary) break;
-                const uint8_t* from = bytes + cand;
-                const uint8_t* to = bytes + pos;
-                size_t length = 0;
-                while (length < limit && from[length] == to[length]) length++;
-                if (length > bestLength) {
-                    bestLength = static_cast<uint32_t>(length);
-                    bestDistance = static_cast<uint32_t>(distance);
-                    if (length == limit) break;
-                }
-            }
-        }
-        if (bestLength >= shortest) {
-            items.push_back({true, 0, bestDistance, bestLength});
-            for (uint32_t i = 0; i < bestLength; i++) insert(pos + i);
-            pos += bestLength;
-        } else {
+        // Inserted before the search at pos + 1, which may match at distance 1.
+        insert(pos);
+        Match next;
+        if (match.Length < LazyLimit) next = find(pos + 1);
+        if (match.Length == 0 || next.Length > match.Length) {
+            // The match at pos + 1 is kept, so no position is searched twice.
             items.push_back({false, bytes[pos], 0, 0});
-            insert(pos);
             pos++;
-        }
+            match = next;
+            continue;
+        }
+        items.push_back({true, 0, match.Distance, match.Length});
+        for (uint32_t i = 1; i < match.Length; i++) insert(pos + i);
+        pos += match.Length;
+        match = find(pos);
     }
     return items;
 }
